The ANSI interpreter tests leave documented behaviour unchecked. CUU, CUD and CUB have no default-count case, nothing checks that CUD and CUF stop at the screen edge, and no test cancels a sequence with CAN or SUB. The split-write case cuts a sequence at a single byte and sits in the cursor table behind a magic row 0. Please pin these behaviours, along with the ANSI to PC colour mapping, the extent of erases, scrolling inside the text window and wrapping after a full row, so that a regression fails by name. Interpreter behaviour stays as it is.

The interpreter's header is a short contract: it lists the sequences it supports, says which control codes are dropped, promises that the parser keeps its state across writes, and says that CAN and SUB cancel a sequence. The screen model's header adds the rules for the text window and for a pending wrap. I want the tests to state more of that contract as concrete values, because a comparison of one way of writing with another cannot notice a mistake that both ways share.

The awkward spot is the split-write case in the cursor table. Its expected row and column are both 0, and the loop treats row 0 as a signal to write "2;12H" and expect row 12 and column 12. So one entry has its expectation in the loop instead of in the table, and it cuts the sequence only after "\x1b[1". Since the row and the column are both 12, the check would also pass if the interpreter swapped the two.

I move that case into its own test, which cuts "\x1b[12;34H" at every position before its final byte, including before the ESC. The cut at index 3 is the old one: the first write ends in "1" and the second starts with "2", so the row still has to be assembled as 12. Nothing is lost, and the column of 34 makes a swap visible. The loop over the cursor table then treats every entry alike.

The same test can look at the parser between the two writes. With cut 0 nothing is consumed and the state is kGround. With cut 1 only the ESC is consumed and the state is kEscape, and from cut 2 onwards it is kCsiParam. The cursor must still be at row 1, column 1 at that moment, since the H has not arrived. After the second write the cursor is at 12, 34 and the state is kGround again.

For the cursor table I add the missing defaults and edges. For example, "\x1b[3;3H\x1b[A" gives row 2, column 3, and "\x1b[3;3H\x1b[99B" gives row 25, column 3, because the text window is the whole screen there. A bare "\x1b[H" goes home, because missing parameters count as 1. A restore with no earlier save goes to row 1, column 1, which are the initial values of the saved position in the header. A backspace in column 1 stays put, as the model's header says.

Cancelling needs a little care in how it is asserted. The header says that CAN cancels a sequence, and it also says that other control characters show their glyphs. It does not spell out whether a cancelling CAN leaves a glyph behind, so I do not want to fix a column that the contract leaves open. What must hold is that the H after the cancel is text: it appears in row 2, the cursor stays in row 2, and the state is kGround. If the sequence "\x1b[9;9" survived the cancel, the H would complete it and the cursor would go to row 9.

I run both cancelling bytes against four beginnings: a lone ESC, an open CSI, one with parameters and one with a private marker. A parser can easily honour the cancel in one state and forget it in another, so a single beginning would say little. A nested loop covers the combinations without eight nearly equal strings.

In the SGR table every case starts from attribute 0x1F, which is bold white on blue. The new entries use that start. "\x1b[5m" only adds the blink bit and gives 0x9F. "\x1b[31;0m" gives 0x07, because the 0 comes after the red and resets it. "\x1b[31;1m" gives 0x1C, since the background stays blue and the foreground is bold red. An unknown code such as 99 changes nothing, so "\x1b[99m" leaves 0x1F and "\x1b[99;42m" gives 0x2F.

The colour numbering deserves its own loop, because ANSI and the PC order their colours differently and one wrong table entry shows only in that one colour. I list the eight PC colours in ANSI order with the model's own names and build the expected byte with MakeAttribute. For ANSI 3 the plain foreground is brown, 0x06, the bold one is 0x0E, and the background with light grey text is 0x67. Each write starts with a 0 parameter, so no step depends on the one before it. The test of coloured text also gains the second letter, "i", and the first cell after the text, which must still be a default cell.

For the window clear, the present check on row 24 compares only the character. A clear that recoloured the status row and kept its text would pass. I compare the whole cell, 'S' with 0x70, which is strictly stronger. I also check the far corner of the window at row 23, column 80, and that the cursor column is 1. Since "hello" leaves the cursor in column 6, that last check fails if the clear resets only the row.

For the line erase, the text "ab" is already checked, but not its colour. The cell at row 3, column 2 should still be 'b' with 0x4F, while the cell under the cursor becomes a blank with 0x20, and row 4 keeps the 0x4F of the earlier clear. I also write the explicit "\x1b[0K" on row 4, which should act like the form without a parameter. I leave the 1K and 2K forms alone, because the header's wording, that they work "also", does not say precisely which cells they cover.

Scrolling and wrapping come from the model's header, but callers reach them through the interpreter's writes, so they fit here. With a window of rows 1 to 23, a line feed in row 23 must move row 2 up to row 1 and "last" up to row 22, put "new" in row 23 and leave row 24 untouched. A full row of 80 characters must leave the cursor in column 80 with the wrap pending. CR LF then leads to row 2 and not to row 3, while one more character without CR LF also lands in row 2.

The test with huge parameters overflows only the row. I add the mirror case, in which the column has 5000 digits and must end up in column 80, and I check that the parser is in kGround after each write. These parameters go through CUP, where the bounds are clear. I do not combine huge counts with relative moves, because how far the interpreter caps a count is still something to check.

The new code names std::string_view for the sequence that it cuts, so I include its header directly instead of relying on the interpreter's header for it. Everything else uses the existing Screen helper and the model's public functions, so no production code has to change. The values I expect come from the two headers and from the attribute layout that the present cases already show. If one of these checks fails, that is a disagreement between the interpreter and its documentation, and the trace names the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +44,15 @@
         {"CUF default 1", "\x1b[3;3H\x1b[C", 3, 4},
         {"CUB bounded by column 1", "\x1b[3;3H\x1b[9D", 3, 1},
         {"save and restore", "\x1b[4;4H\x1b[s\x1b[9;9H\x1b[u", 4, 4},
-        {"split across writes", "\x1b[1", 0, 0},
+        {"restore without a save goes home", "\x1b[7;7H\x1b[u", 1, 1},
+        {"CUP without parameters", "\x1b[9;9H\x1b[H", 1, 1},
+        {"CUP row alone", "\x1b[9;9H\x1b[7H", 7, 1},
+        {"CUU default 1", "\x1b[3;3H\x1b[A", 2, 3},
+        {"CUD default 1", "\x1b[3;3H\x1b[B", 4, 3},
+        {"CUD bounded by the bottom", "\x1b[3;3H\x1b[99B", 25, 3},
+        {"CUF bounded by column 80", "\x1b[3;3H\x1b[99C", 3, 80},
+        {"CUB default 1", "\x1b[3;3H\x1b[D", 3, 2},
+        {"BS stops at column 1", "\x1b[4;1H\b", 4, 1},
         {"unknown sequences are dropped", "\x1b[2;2H\x1b[?25l\x1b[1;2;3q\x1b)0", 2, 2},
         {"CR LF BS", "\x1b[2;5Hab\b\r\n", 3, 1},
     };
@@ -51,19 +60,48 @@
         SCOPED_TRACE(c.name);
         Screen s;
         s.Write(c.input);
-        // Row 0 marks the case that ends inside a sequence. The 1 already written and the 2 that
-        // follows form one number, 12, for the row.
-        if (c.row == 0) {
-            s.Write("2;12H");
-            EXPECT_EQ(s.model.CursorRow(), 12);
-            EXPECT_EQ(s.model.CursorColumn(), 12);
-            continue;
-        }
         EXPECT_EQ(s.model.CursorRow(), c.row);
         EXPECT_EQ(s.model.CursorColumn(), c.column);
         // Back in the ground state, also after a dropped sequence; otherwise the text that follows
         // would be taken for parameters.
         EXPECT_EQ(s.ansi.CurrentState(), AnsiInterpreter::State::kGround);
+    }
+}
+
+TEST(AnsiInterpreter, SequenceMayBeCutAtAnyByte) {
+    using State = AnsiInterpreter::State;
+    // A cut inside a number is among them: the 1 and the 2 still form 12, the 3 and the 4 form 34.
+    const std::string_view sequence = "\x1b[12;34H";
+    for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Screen s;
+        s.Write(sequence.substr(0, cut));
+        const State between = cut == 0   ? State::kGround
+                              : cut == 1 ? State::kEscape
+                                         : State::kCsiParam;
+        EXPECT_EQ(s.ansi.CurrentState(), between);
+        // Nothing moves before the final byte.
+        EXPECT_EQ(s.model.CursorRow(), 1);
+        EXPECT_EQ(s.model.CursorColumn(), 1);
+        s.Write(sequence.substr(cut));
+        EXPECT_EQ(s.model.CursorRow(), 12);
+        EXPECT_EQ(s.model.CursorColumn(), 34);
+        EXPECT_EQ(s.ansi.CurrentState(), State::kGround);
+    }
+}
+
+TEST(AnsiInterpreter, CanAndSubCancelASequence) {
+    for (const char cancel : {'\x18', '\x1a'}) {
+        for (const char* start : {"\x1b", "\x1b[", "\x1b[9;9", "\x1b[?9"}) {
+            const std::string input = std::string(start) + cancel + "H";
+            SCOPED_TRACE(testing::PrintToString(input));
+            Screen s;
+            s.Write("\x1b[2;2H" + input);
+            // The H is text now: it is drawn in row 2 and does not move the cursor elsewhere.
+            EXPECT_EQ(s.ansi.CurrentState(), AnsiInterpreter::State::kGround);
+            EXPECT_EQ(s.model.CursorRow(), 2);
+            EXPECT_NE(s.model.RowText(2).find('H'), std::string::npos);
+        }
     }
 }
 
@@ -80,6 +118,10 @@
         {"\x1b[0;30;40m", 0x00},        {"\x1b[1;36;40m", 0x0B}, {"\x1b[0;31;44m", 0x14},
         {"\x1b[1;37;41m", 0x4F},        {"\x1b[5;33;40m", 0x8E}, {"\x1b[1;37;40m\x1b[0m", 0x07},
         {"\x1b[0;34;47m\x1b[7m", 0x17}, {"\x1b[m", 0x07},        {"\x1b[1m\x1b[35m", 0x1D},
+        // Parameters act from left to right, so the 0 in 31;0 undoes the red. 99 is no known code
+        // and changes nothing.
+        {"\x1b[5m", 0x9F},              {"\x1b[31;0m", 0x07},    {"\x1b[31;1m", 0x1C},
+        {"\x1b[99m", 0x1F},             {"\x1b[99;42m", 0x2F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -94,7 +136,26 @@
     Screen s;
     s.Write("\x1b[1;36;40mHi\x1b[0;31;40m!");
     EXPECT_EQ(s.model.At(1, 1), (platform::Cell{'H', 0x0B}));
+    EXPECT_EQ(s.model.At(1, 2), (platform::Cell{'i', 0x0B}));
     EXPECT_EQ(s.model.At(1, 3), (platform::Cell{'!', 0x04}));
+    EXPECT_EQ(s.model.At(1, 4), platform::Cell{});
+}
+
+TEST(AnsiInterpreter, AnsiColoursMapToPcColours) {
+    // The PC colours in the order of the ANSI numbers 0-7.
+    const int pc[] = {platform::kBlack, platform::kRed,     platform::kGreen, platform::kBrown,
+                      platform::kBlue,  platform::kMagenta, platform::kCyan,  platform::kLightGrey};
+    for (int ansi = 0; ansi < 8; ++ansi) {
+        SCOPED_TRACE(ansi);
+        const std::string digit = std::to_string(ansi);
+        Screen s;
+        s.Write("\x1b[0;3" + digit + "m");
+        EXPECT_EQ(s.model.Attribute(), platform::MakeAttribute(pc[ansi], platform::kBlack));
+        s.Write("\x1b[0;1;3" + digit + "m");
+        EXPECT_EQ(s.model.Attribute(), platform::MakeAttribute(pc[ansi] + 8, platform::kBlack));
+        s.Write("\x1b[0;4" + digit + "m");
+        EXPECT_EQ(s.model.Attribute(), platform::MakeAttribute(platform::kLightGrey, pc[ansi]));
+    }
 }
 
 TEST(AnsiInterpreter, EraseInWindowAndLine) {
@@ -105,7 +166,9 @@
     s.Write("hello\x1b[1;37;41m\x1b[2J");
     // Erased cells take the current attribute, here 0x4F, and not a default one.
     EXPECT_EQ(s.model.At(1, 1), (platform::Cell{' ', 0x4F}));
-    EXPECT_EQ(s.model.At(24, 1).character, 'S');
+    EXPECT_EQ(s.model.At(23, 80), (platform::Cell{' ', 0x4F}));
+    EXPECT_EQ(s.model.At(24, 1), (platform::Cell{'S', 0x70}));
+    EXPECT_EQ(s.model.CursorColumn(), 1);
     EXPECT_EQ(s.model.CursorRow(), 1);
 
     // The erase runs from the cursor, in column 3, to the end of the row, so "ab" stays and the
@@ -114,6 +177,14 @@
     EXPECT_EQ(s.model.RowText(3).substr(0, 4), "ab  ");
     EXPECT_EQ(s.model.At(3, 80).attribute, 0x20);
     EXPECT_EQ(s.model.CursorColumn(), 3);
+    // The cell under the cursor is erased; its left neighbour and the next row keep their colours.
+    EXPECT_EQ(s.model.At(3, 2), (platform::Cell{'b', 0x4F}));
+    EXPECT_EQ(s.model.At(3, 3), (platform::Cell{' ', 0x20}));
+    EXPECT_EQ(s.model.At(4, 1), (platform::Cell{' ', 0x4F}));
+
+    // An explicit 0 does the same as no parameter.
+    s.Write("\x1b[4;1Habcdef\x1b[4;3H\x1b[0K");
+    EXPECT_EQ(s.model.RowText(4).substr(0, 6), "ab    ");
 }
 
 TEST(AnsiInterpreter, CursorPositionStaysInTheWindow) {
@@ -122,6 +193,35 @@
     s.Write("\x1b[25;1HX");
     EXPECT_EQ(s.model.At(23, 1).character, 'X');
     EXPECT_EQ(s.model.At(25, 1).character, ' ');
+}
+
+TEST(AnsiInterpreter, LineFeedAtTheWindowBottomScrollsTheWindow) {
+    Screen s;
+    s.model.SetWindow(1, 23);
+    s.model.Set(24, 1, {'S', 0x70});
+    s.Write("\x1b[1;1Hone\x1b[2;1Htwo\x1b[23;1Hlast\r\nnew");
+    EXPECT_EQ(s.model.RowText(1).substr(0, 3), "two");
+    EXPECT_EQ(s.model.RowText(22).substr(0, 4), "last");
+    EXPECT_EQ(s.model.RowText(23).substr(0, 4), "new ");
+    EXPECT_EQ(s.model.At(24, 1), (platform::Cell{'S', 0x70}));
+    EXPECT_EQ(s.model.CursorRow(), 23);
+}
+
+TEST(AnsiInterpreter, FullRowThenCrLfTakesOneRow) {
+    const std::string full(ScreenModel::kColumns, 'x');
+    Screen s;
+    s.Write(full);
+    EXPECT_EQ(s.model.CursorRow(), 1);
+    EXPECT_EQ(s.model.CursorColumn(), 80);
+    EXPECT_TRUE(s.model.WrapPending());
+    s.Write("\r\ny");
+    EXPECT_EQ(s.model.At(2, 1).character, 'y');
+
+    // Without CR LF the next character wraps to the same place.
+    Screen wrapped;
+    wrapped.Write(full + "y");
+    EXPECT_EQ(wrapped.model.At(2, 1).character, 'y');
+    EXPECT_FALSE(wrapped.model.WrapPending());
 }
 
 TEST(AnsiInterpreter, ControlCodesShowGlyphsAndBellAndSubAreDropped) {
@@ -141,6 +241,11 @@
     // the empty column counts as 1.
     s.Write("\x1b[" + std::string(5000, '9') + ";" + std::string(100, ';') + "HX");
     EXPECT_EQ(s.model.At(25, 1).character, 'X');
+    EXPECT_EQ(s.ansi.CurrentState(), AnsiInterpreter::State::kGround);
+    // The same for the column, which ends up at the right edge, 80.
+    s.Write("\x1b[1;" + std::string(5000, '9') + "HX");
+    EXPECT_EQ(s.model.At(1, 80).character, 'X');
+    EXPECT_EQ(s.ansi.CurrentState(), AnsiInterpreter::State::kGround);
 }
 
 // Text is put on the screen a run at a time; the screen must be what one byte at a time gives,
